On Windows, the program switches the console's output code page to UTF-8 when it starts and leaves it that way when it ends. The code page belongs to the console, so the shell that started the program, and every later tool in that window, continues under a setting that nobody chose. Tools that write in the old code page then show wrong characters. The console should get its previous output code page back when the program exits normally and when Ctrl+C or Ctrl+Break ends it. The program's own remaining output must still appear as UTF-8.

prepareConsole calls SetConsoleOutputCP(CP_UTF8) without reading the old value first. The output code page is a property of the console, not of the process, and the console usually outlives the program because the shell owns it too. The call is right for the engine's UTF-8 lines, but its effect stays after the program ends. Nothing in prepareConsole remembers what was there before, so nothing can put it back.

Take a console set to 437. Under the present lines it goes to 65001 at startup and is still at 65001 when the prompt returns, so an older tool that writes bytes in 437 is then misread. With the change, prepareConsole reads 437 through GetConsoleOutputCP, keeps it, switches to 65001, and the console is at 437 again after the program has ended. For a console that is already at 65001, there is nothing to give back, so I register nothing and the value stays 65001 throughout.

I considered leaving the code page alone and converting each line to wide text for the console instead. That would touch all code that prints, while the current contract is that prepareConsole makes plain UTF-8 output work. Asking the caller to restore the value does not fit either: main calls prepareConsole() with no matching call at the end, and no other file should have to change for this. An exit handler registered inside prepareConsole keeps the whole matter here and covers both a return from main and a call to std::exit.

The order of events at exit needs care. The C library runs the functions given to std::atexit before it writes out its remaining stdout buffer. If the handler only reset the code page, a buffered "é", which is the bytes C3 A9, would reach a 437 console after the reset and appear as two unrelated characters. So the exit handler flushes stdout and stderr first and resets the code page afterwards. Text printed by something that runs later in the exit sequence would still come out under the old code page; I accept that, since such output is probably rare.

Ctrl+C and Ctrl+Break need their own path, because Windows' default handling ends the process without running the std::atexit functions. I add a console control handler that restores the code page and returns FALSE, so the next handler in the chain still decides what happens and the program ends as it would without mine. This handler does not flush: it runs on a separate thread, and the main thread may be holding the stream's lock in the middle of a write. If some other part of the engine registers a control handler before prepareConsole and keeps running after Ctrl+C, the reset would come too early; that still has to be checked.

The exit path and the control handler can overlap on two threads, so the saved value is a std::atomic<UINT> that the restoring function takes with exchange(0). Whichever side comes first performs the reset, and the other finds 0 and does nothing. I store the value and register both handlers before the switch to UTF-8, so that an interruption right after the switch is covered as well.

Without a console, as is normal for a program linked for the Windows subsystem, GetConsoleOutputCP returns 0 and no handler is registered. The call to SetConsoleOutputCP(CP_UTF8) itself stays unconditional, so startup still requests UTF-8 exactly as it does now. A second call to prepareConsole finds 65001 and does not overwrite the saved value. A crash or a forced termination still leaves the console at UTF-8, since no handler runs then. Two instances sharing one console can also interfere, because the one that started first, if it ends first, resets the code page for the other; I accept this as the cost of giving the setting back.

A test should start the program in a console set to 437 and check that the output code page is 437 after a normal exit, and again after Ctrl+Break. It should also check that a console at 65001 stays there, and that a last line with "é" and no explicit flush is displayed correctly.

@@ -5,13 +5,19 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/windows/WideText.h"
 
 namespace orv::platform {
 
 namespace {
+
+// The output code page the console had before prepareConsole changed it, 0 while there is none to
+// give back. The console outlives the program: its shell goes on with whatever is left there.
+std::atomic<UINT> codePageBefore{0};
 
 // Whether this program was linked for the Windows subsystem (no console): orvw.exe is, orv.exe
 // is not. Both share the engine's library, and only orvw.exe's main is compiled apart (with
@@ -23,6 +29,29 @@
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
     return nt->Signature == IMAGE_NT_SIGNATURE && nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
+}
+
+// Gives the console its former output code page back, once: the program's exit and the thread
+// Windows starts for a Ctrl+C may both come here.
+void restoreCodePage() {
+    const UINT before = codePageBefore.exchange(0);
+    if (before != 0) SetConsoleOutputCP(before);
+}
+
+// For a normal exit. The C library writes its buffers out only after the exit handlers, so what
+// they still hold goes first, while the console reads UTF-8.
+void restoreConsoleAtExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreCodePage();
+}
+
+// For Ctrl+C and Ctrl+Break, which end the program without its exit handlers. No flush here: the
+// main thread may hold the stream's lock. FALSE leaves the event to the next handler, by default
+// the one of Windows that ends the program.
+BOOL WINAPI restoreConsoleOnControl(DWORD) {
+    restoreCodePage();
+    return FALSE;
 }
 
 }  // namespace
@@ -40,6 +69,14 @@
 }
 
 void prepareConsole() {
+    // 0 without a console. One that already reads UTF-8 needs nothing back, which also holds for
+    // a second call. The handlers stand before the change, so no Ctrl+C falls in between.
+    const UINT before = GetConsoleOutputCP();
+    if (before != 0 && before != CP_UTF8) {
+        codePageBefore = before;
+        std::atexit(restoreConsoleAtExit);
+        SetConsoleCtrlHandler(restoreConsoleOnControl, TRUE);
+    }
     SetConsoleOutputCP(CP_UTF8);
     // Lines end in a line feed alone, as on Linux: the C library's text mode would write "\r\n",
     // so a log, a pipe or a tool reading the console would get other bytes than on Linux. A
